The placement tests check the narrow entries that a rule is written into, but mostly by hand-assembled hexadecimal words. The same bit patterns for valid, end, type, length and command are put together again in one test after another. Several of these checks look at the first word only, or at the valid and end bits alone, so a wrong key or mask could pass unnoticed. Please have these tests state the expected entry in terms of field, command, mask and key, and compare the entry whole. A failure should still point at the test's own line. No existing check may get weaker.

The tests that look into IFC_LUT1_Rule repeat one piece of knowledge in many spellings: how a narrow entry is laid out. One line expects 0xA000u | 24u << 8 | 1u << 6 | 3, another 0xC000u | 3u << 6 | field, a third 0x8000u | 2u << 8 | DMAC. To read any of them I have to recall that 0x8000 is valid, 0x4000 is the end flag, 0x2000 is type 1, and that bits 8 and up mean a length in one type and a selector in the other.

The repetition also hides gaps. Because each word needs its own assertion, some assertions are simply absent. In the test with a MAC in front, entries 4, 5 and 6 are checked in word 0 only, so nothing there says which key they hold, or which mask entries 5 and 6 hold. In the test that writes a rule condition by condition, entries 2 and 3 have both words checked, while entries 0 and 1 have only the first.

The failure tests are weaker still. After a refused mask, the DPORT entry is checked through type0.valid and type0.end, and after a refused field through type0.valid alone. An entry with the right flags but the wrong field number satisfies both. Their purpose is to show that the condition before the failing one stays in place, so the whole entry is what they ought to compare.

I therefore want one description of an entry and one comparison. NarrowEntry holds the two words, and small constexpr functions build it: maskedEntry for a type 0 entry with a 16-bit mask and key, macHighEntry for the upper 16 bits of a MAC, and prefixEntry for a type 1 entry whose mask is the top bits of a 32-bit key. ending adds the end flag, and kFreeEntry is the all-zero entry. The tests then say what they mean and the bits stand in one place.

An obvious alternative is to build the expected value through the type0 and type1 views of IFC_LUT1_Format. I prefer not to, because the layer probably writes its entries through those same views, so a mistake in the bit-field layout would shift both sides alike. The test support states that the tests' numbers are literals and never the layer's own constants. The builders keep to that rule: 0x8000, 0xA000, 0x4000 and the shifts are still written out in the test source.

The end flag gets its own function rather than a parameter. A bare true at the end of an argument list says little, whereas ending(maskedEntry(...)) reads as the last entry of a rule. It also keeps the difference between entries 5 and 6 of the MAC test visible: the upper half of the MAC is not wrapped, the DPORT entry after it is. The note that the end flag waits for the last condition becomes a comment above entry 5.

The comparison itself is a function, so the line it reports needs care. If expectEntry used EXPECT_EQ inside, every failure would carry the line of the helper, which is useless when several tests share it. The support header already solves this for expectNothingChanges with default arguments from __builtin_FILE and __builtin_LINE, and expectEntry does the same. It creates a Failure directly and adds the entry number and the word number as a note, because the text IFC_LUT1_Rule[n].word[w] alone does not tell which one is wrong.

Take the MAC test as a first example. The request has DMAC with a full mask and key 0x001122334455, then DPORT with mask 0xFFFF and key 80, and the rule starts at entry 4. Today the expected first words are 0xA001, 0x8201 and 0xC01C, and those are all the test sees of these entries. With the builders the first words come out the same, and the second words are compared too: 0x22334455 for the lower half of the address, 0xFFFF0011 for the upper half, and 0xFFFF0050 for the port.

Entry 4 also shows the one edge case in the builders. Its mask covers all 32 low bits, and the record's documentation says that a stored length of 0 means 32. prefixEntry reduces the length modulo 32, so the test can ask for 32 and still expect 0xA001. Without the reduction, 32 shifted left by 8 would land on bit 13, which the 0xA000 literal already sets. The result would be right by accident, and I would rather have the rule stated.

The second example is the request with DPORT and the invalid field 48. The present check accepts any entry 0 whose valid bit is set, for instance 0x801D, which is SPORT, with any second word. The new check expects 0x801C and 0xFFFF0050. It also requires the end flag to be clear, which follows because DPORT is not the last condition of that request. The refused-mask test gets the same expectation, and it covers the two bits that were checked before.

Free entries deserve a thought, since the second word is now compared there as well. occupy writes word 0 only and leaves word 1 alone, but each test finds the driver's globals all zero, so an entry that no condition reaches is zero in both words. This holds for entry 7 after the MAC rule and for entry 2 where the MAC needs a single entry. It also holds for the entries after a refused condition, because a refused call to ifc_set_lut1_rules changes nothing.

Two checks currently combine several words with a bitwise or and compare the result with 0: the one after ifc_del_lut_rules_auto, and the one on entries 1 and 2 after a refused command. They are correct, but a failure shows only the combined value. With expectEntry each word is reported on its own, and for entries 1 and 2 the second words join the comparison. The user-defined field test already checks both words of entry 0, so there the change is purely one of form. Field 32 still expects 0xC0E0 and 0xF0FF0020.

I leave the return values, the expected messages and the counts of register writes as they stand. Those are the other half of what these tests pin down, and they are already short. occupy keeps its own 0x8000, because it deliberately writes nothing but the valid bit and does not describe an entry that holds a condition.

Nothing outside the tests has to change, since the helpers live in the unnamed namespace and use only Failure and the shadow table that the tests already read. What remains to be confirmed is that the newly compared second words hold when the tests run. I expect them to, as the header describes word 1 as mask and key for type 0 and as the key alone for type 1, and the words that are already checked agree with that.

@@ -15,6 +15,54 @@
 {
     for (unsigned n = 0; n < 32; ++n)
         IFC_LUT1_Rule[n].word[0] = bitmap >> n & 1 ? 0x8000 : 0;
+}
+
+// Both words of a narrow entry as a test expects them. The bits are spelled out here, in literals, and not
+// taken from the layer's own views.
+struct NarrowEntry {
+    uint32_t word[2];
+};
+
+// An entry that holds no condition.
+constexpr NarrowEntry kFreeEntry{};
+
+// Type 0: a 16-bit mask above a 16-bit key.
+constexpr NarrowEntry maskedEntry(unsigned field, unsigned command, uint32_t mask, uint32_t key)
+{
+    return {{0x8000u | command << 6 | field, mask << 16 | key}};
+}
+
+// Type 0 for bits 47 to 32 of a MAC, which selector 2 marks; command 0.
+constexpr NarrowEntry macHighEntry(unsigned field, uint32_t mask, uint32_t key)
+{
+    NarrowEntry entry = maskedEntry(field, 0, mask, key);
+    entry.word[0] |= 2u << 8;
+    return entry;
+}
+
+// Type 1: the mask is the top `length` bits of a 32-bit key; a length of 32 is stored as 0.
+constexpr NarrowEntry prefixEntry(unsigned field, unsigned command, unsigned length, uint32_t key)
+{
+    return {{0xA000u | length % 32 << 8 | command << 6 | field, key}};
+}
+
+// The same entry as the last one of its rule.
+constexpr NarrowEntry ending(NarrowEntry entry)
+{
+    entry.word[0] |= 0x4000;
+    return entry;
+}
+
+// Compares both words of narrow entry n. A failure carries the caller's line, the entry and the word.
+void expectEntry(unsigned n, const NarrowEntry &expected, const char *file = __builtin_FILE(),
+                 int line = __builtin_LINE())
+{
+    for (unsigned w = 0; w < 2; ++w) {
+        const uint32_t got = IFC_LUT1_Rule[n].word[w];
+        if (got != expected.word[w])
+            Failure(file, line, "IFC_LUT1_Rule[n].word[w]", got, expected.word[w])
+                << "entry " << n << " word " << w;
+    }
 }
 
 // Conditions on UDF0, UDF1 ..., or on other fields in a row.
@@ -163,17 +211,13 @@
     request.key_high[0] = 0xFFFF; // not a MAC: ignored
     request.mask_high[0] = 0xFFFF;
     EXPECT_EQ(ifc_set_lut_rules_auto(&request), 8 + 3);
-    // Mask 0xFFFFFF00 becomes a type1 entry of length 24 with command 1; 0xA000 is valid plus
-    // type1, without the end flag.
-    EXPECT_EQ(IFC_LUT1_Rule[0].word[0], 0xA000u | 24u << 8 | 1u << 6 | 3);
-    EXPECT_EQ(IFC_LUT1_Rule[1].word[0], 0x8000u | 2u << 6 | DPORT);
-    // The top 24 bits of the MAC give a type1 entry of length 8 with key 0x5E000000, then a type0
-    // entry with mask 0xFFFF over key 0. Only that last entry ends the rule, and the result is 8 +
-    // 3.
-    EXPECT_EQ(IFC_LUT1_Rule[2].word[0], 0xA000u | 8u << 8 | 1);
-    EXPECT_EQ(IFC_LUT1_Rule[2].word[1], 0x5E000000u);
-    EXPECT_EQ(IFC_LUT1_Rule[3].word[0], 0xC000u | 2u << 8 | 1);
-    EXPECT_EQ(IFC_LUT1_Rule[3].word[1], 0xFFFF0000u);
+    // Mask 0xFFFFFF00 becomes a prefix of length 24.
+    expectEntry(0, prefixEntry(DIPv4, 1, 24, 0x0A000000));
+    expectEntry(1, maskedEntry(DPORT, 2, 0xFFFF, 80));
+    // The top 24 bits of the MAC give a prefix of length 8 in its low word, then its whole upper
+    // part. Only that last entry ends the rule, and the result is 8 + 3.
+    expectEntry(2, prefixEntry(DMAC, 0, 8, 0x5E000000));
+    expectEntry(3, ending(macHighEntry(DMAC, 0xFFFF, 0)));
 }
 
 TEST(Placement, AWideRuleHoldsEachConditionWhole)
@@ -205,10 +249,9 @@
     for (unsigned field = 32; field <= 47; ++field) {
         auto &request = requestOf({{field, 3, 0xF0FF, field}});
         EXPECT_EQ(ifc_set_lut_rules_auto(&request), 8);
-        EXPECT_EQ(IFC_LUT1_Rule[0].word[0], 0xC000u | 3u << 6 | field);
-        EXPECT_EQ(IFC_LUT1_Rule[0].word[1], 0xF0FF0000u | field);
+        expectEntry(0, ending(maskedEntry(field, 3, 0xF0FF, field)));
         EXPECT_EQ(ifc_del_lut_rules_auto(&request), 0);
-        EXPECT_EQ(IFC_LUT1_Rule[0].word[0] | IFC_LUT1_Rule[0].word[1], 0u);
+        expectEntry(0, kFreeEntry);
     }
 }
 
@@ -218,12 +261,12 @@
     occupy(0xF);
     auto &request = requestOf({{DMAC, 0, 0xFFFFFFFFFFFF, 0x001122334455}, {DPORT, 0, 0xFFFF, 80}});
     EXPECT_EQ(ifc_set_lut_rules_auto(&request), 8 + 6);
-    EXPECT_EQ(IFC_LUT1_Rule[4].word[0], 0xA000u | DMAC);
-    EXPECT_EQ(IFC_LUT1_Rule[5].word[0], 0x8000u | 2u << 8 | DMAC)
-        << "the end flag waits for the last condition";
-    EXPECT_EQ(IFC_LUT1_Rule[6].word[0], 0xC000u | DPORT);
+    expectEntry(4, prefixEntry(DMAC, 0, 32, 0x22334455));
+    // The end flag waits for the last condition.
+    expectEntry(5, macHighEntry(DMAC, 0xFFFF, 0x0011));
+    expectEntry(6, ending(maskedEntry(DPORT, 0, 0xFFFF, 80)));
     // Three entries are used, so 7 stays empty and the result is 8 + 6.
-    EXPECT_EQ(IFC_LUT1_Rule[7].word[0], 0u);
+    expectEntry(7, kFreeEntry);
 }
 
 TEST(Placement, AMacInOneEntryLeavesItsReserveFree)
@@ -233,7 +276,7 @@
     occupy(~0x7u); // 0 to 2 free
     auto &request = requestOf({{DPORT, 0, 1, 1}, {DMAC, 0, 0xFFFF00000000, 0x010000000000}});
     EXPECT_EQ(ifc_set_lut_rules_auto(&request), 8 + 1) << "follows the entry written last";
-    EXPECT_EQ(IFC_LUT1_Rule[2].word[0], 0u);
+    expectEntry(2, kFreeEntry);
 }
 
 TEST(Placement, NoSpaceChangesNothing)
@@ -276,9 +319,8 @@
                    "mask should be left->right or right->left, but mask:  ffff00\n",
                    "@mask error, configure fail!\n");
     // The written DPORT entry stays valid without the end flag, and only its own rewrite happens.
-    EXPECT_EQ(IFC_LUT1_Rule[0].type0.valid, 1u);
-    EXPECT_EQ(IFC_LUT1_Rule[0].type0.end, 0u);
-    EXPECT_EQ(IFC_LUT1_Rule[1].word[0], 0u);
+    expectEntry(0, maskedEntry(DPORT, 0, 0xFFFF, 80));
+    expectEntry(1, kFreeEntry);
     EXPECT_EQ(count(Kind::Write), 528u) << "no final rewrite";
 }
 
@@ -297,7 +339,7 @@
     auto &request = requestOf({{DPORT, 0, 0xFFFF, 80}, {48, 0, 1, 1}});
     EXPECT_EQ(ifc_set_lut_rules_auto(&request), -1);
     EXPECT_PRINTED("@Error: Field Index is 48, which should between 1 and 47\n", "@lut1 configure fail!\n");
-    EXPECT_EQ(IFC_LUT1_Rule[0].type0.valid, 1u);
+    expectEntry(0, maskedEntry(DPORT, 0, 0xFFFF, 80));
     forget();
     // UDF0 lies outside 1 to 31, the only fields the wide rule accepts.
     auto &wide = some(9, SPORT); // the fourth of them is UDF0
@@ -314,7 +356,8 @@
     EXPECT_EQ(ifc_set_lut_rules_auto(&request), -1);
     EXPECT_PRINTED("@Error: the command of SIPv4 should less than 2!\n", "@lut1 configure fail!\n");
     // SIPv4 with command 2 is refused, so entries 1 and 2 stay empty after DPORT.
-    EXPECT_EQ(IFC_LUT1_Rule[1].word[0] | IFC_LUT1_Rule[2].word[0], 0u);
+    expectEntry(1, kFreeEntry);
+    expectEntry(2, kFreeEntry);
     EXPECT_EQ(count(Kind::Write), 528u) << "no final rewrite";
     forget();
     auto &wide = some(9, SIPv6_127_96); // SIPv6_127_96, FLOW_LABEL, SINF ...
